Let the single-instance socket work at paths longer than a Unix socket address can hold. Today `connectTo` gives up on any path of 108 bytes or more, and `listenPrivately` already refuses targets above 98 bytes, so in a deeply nested folder the hand-off between instances cannot work. Between 99 and 107 bytes the two even disagree about the same path. Both should accept such deep paths, and paths that work today should be addressed exactly as before. The "too long for a socket" error text goes away; remaining failures, including an empty path, carry the system's own message.

The limit comes from `sockaddr_un`. On Linux `sun_path` has 108 bytes, and `addressOf` refuses a path whose size is not strictly below that, so 107 bytes are usable. File system paths may be far longer, which means that a perfectly valid location can be unusable for a socket merely because of how the address is passed to the kernel.

The listener is worse off than the connecting side. `listenPrivately` binds under a temporary name, which is the target plus `.XXXXXX` plus `/s`, and that makes 9 extra bytes. Since the temporary path also has to pass `addressOf`, a target may have at most 98 bytes, as the present comment says.

A target of 100 bytes shows the mismatch. `connectTo` accepts it, because 100 is below 108. `listenPrivately` builds a temporary path of 109 bytes, `addressOf` returns false, and the caller gets `Bound::Failed` with "the path is too long for a socket". With a target of 130 bytes, `connectTo` also returns -1, and it does so before it even creates a socket.

That matters because `VQSingleInstance.cpp` passes the same `path_` to both functions: it connects to find a running instance and listens when it wants to be that instance. For a long `path_` neither step succeeds, and -1 from `connectTo` looks the same as nobody listening. The user probably just ends up with several independent instances.

Linux offers a way round the limit without another protocol or another location. A descriptor opened with `O_PATH` stands for a place in the file system, and `/proc/self/fd/` has an entry for it that the kernel follows during path lookup. That prefix is 14 bytes and a descriptor number has at most 10 digits, so such an address takes at most 24 bytes, however long the real path is.

The two calls need different descriptors. For `connect` the socket file exists, so I can open the file itself, and then not even a long file name matters. For `bind` the file does not exist yet, so I open the private folder that `mkdtemp` has just made and put `/s` after its entry. That is still only 26 bytes at most.

I considered changing the working directory and using a relative name, but the working directory belongs to the whole process, and other threads would see it move. Shortening the temporary name would only win back a few of the 9 bytes and would do nothing for a target above 107. Hashing long paths into some short location would move the socket away from the path the caller asked for. The descriptor route has none of these costs.

The descriptor must stay open until the kernel has resolved the address, and it must be closed on each way out. I therefore put the address and the descriptor into one small class, `SocketAddress`, whose destructor closes the descriptor. It takes over the work of `addressOf`, and it also makes the `connect` and `bind` calls, so the `reinterpret_cast` appears only there. Copying is deleted, because two copies would close the same descriptor.

Paths that fit keep going straight into `sun_path`. I could send everything through `/proc/self/fd`, which would leave one code path, but then a system without a mounted `/proc` would lose paths that work now. With the direct form tried first, such a system only fails for the long paths that it refuses today as well.

With the new code, the 100-byte target still gives a temporary path of 109 bytes, which does not fit. The folder is opened, say as descriptor 7, and `bind` receives `/proc/self/fd/7/s`, which is 17 bytes. `chmod` and `link` go on using the full path, since those calls are not bound by `sun_path`. For the 130-byte target, `connectTo` opens the socket file, say as descriptor 8, and connects to `/proc/self/fd/8`.

Error reporting gets simpler. In `listenPrivately` the name after the folder is the fixed `s`, so `setNew` can only fail when opening the folder fails, and then `errno` holds the reason. Its check can join the same condition as `newSocket`, `bind`, `chmod` and `listen`, and `errorText()` describes whichever step failed. The separate "too long" branch has no case left to report.

An empty path needs a look, because `addressOf` rejects it too, and the listener then calls it too long, which is misleading. In `connectTo` it still ends in -1, as opening an empty path fails. In `listenPrivately`, `link` refuses an empty target, and `bound` starts as `Bound::Failed`, so the result should stay a failure, now with the system's text. One limit remains with the file system itself: the folder's name is the target's name plus 7 bytes, and I want the comment to say so now that the 98-byte remark is no longer true.

Nothing in the signatures changes, so callers compile as they are. The extra descriptor is opened with `O_CLOEXEC`, in line with the header's promise that every descriptor is close-on-exec, and it does not outlive the function. `O_PATH` does not need read permission on the file, while `connect` still checks write permission on the socket, so the rules for who may connect stay with the kernel.

A test should work in a temporary folder nested deeply enough that the target has more than 107 bytes. It should listen there, connect, and pass a byte across. A second case with a target of 99 to 107 bytes pins down the range where the two sides disagree today, and a short target guards the direct form. It is also worth checking that a second `listenPrivately` on the long target returns `Bound::InTheWay`, and that the number of open descriptors is back where it was once the sockets are closed.

@@ -3,7 +3,8 @@
  * only in poll, against the caller's deadline. One side connects, then sends a whole buffer or
  * takes in a single byte; the other binds a listener under a temporary name and links it to the
  * wanted path. Outcomes come back as return values, and connectTo and listenPrivately close a
- * descriptor they cannot hand over.
+ * descriptor they cannot hand over. A path may be longer than a socket address can hold; it is then
+ * reached through an O_PATH descriptor and that descriptor's entry in /proc/self/fd.
  */
 #include "shell/VQUnixSocket.h"
 
@@ -22,16 +23,63 @@
 namespace VQUnixSocket {
 
 namespace {
-// The strict bound leaves room for a closing zero: Linux has 108 bytes in sun_path, so 107 are
-// usable. Clearing the structure supplies that zero, as only the path's own bytes are copied.
-bool addressOf(const QByteArray &path, sockaddr_un *address) {
-  if (path.isEmpty() || size_t(path.size()) >= sizeof address->sun_path)
-    return false;
-  *address = {};
-  address->sun_family = AF_UNIX;
-  std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
-  return true;
-}
+// The address of a socket file whose path may be too long for sun_path. A path that fits is used as
+// it stands. For a longer one, an O_PATH descriptor stands for the long part, and the address goes
+// through the descriptor's entry in /proc/self/fd. The kernel follows that entry during the call,
+// so the object has to live until connect or bind has returned. Each object is set once.
+class SocketAddress {
+public:
+  SocketAddress() = default;
+  SocketAddress(const SocketAddress &) = delete;
+  SocketAddress &operator=(const SocketAddress &) = delete;
+  ~SocketAddress() {
+    if (anchor_ >= 0)
+      ::close(anchor_);
+  }
+
+  // For connect: the file exists, so a long path is opened as a whole and the length of the file's
+  // own name does not matter either.
+  bool setExisting(const QByteArray &path) {
+    return assign(path) || (openAnchor(path, 0) && assign(anchorPath()));
+  }
+
+  // For bind: only the folder exists yet, so it is the folder that is opened, and name follows its
+  // entry. With a short name, false means that the folder could not be opened, and errno says why.
+  bool setNew(const QByteArray &folder, const QByteArray &name) {
+    return assign(folder + '/' + name) || (openAnchor(folder, O_DIRECTORY) && assign(anchorPath() + '/' + name));
+  }
+
+  int connectFrom(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address_), sizeof address_);
+  }
+
+  int bindTo(int fd) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address_), sizeof address_);
+  }
+
+private:
+  // The strict bound leaves room for a closing zero: Linux has 108 bytes in sun_path, so 107 are
+  // usable. Clearing the structure supplies that zero, as only the path's own bytes are copied.
+  bool assign(const QByteArray &path) {
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address_.sun_path)
+      return false;
+    address_ = {};
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.constData(), size_t(path.size()));
+    return true;
+  }
+
+  bool openAnchor(const QByteArray &path, int flags) {
+    anchor_ = ::open(path.constData(), O_PATH | O_CLOEXEC | flags);
+    return anchor_ >= 0;
+  }
+
+  // At most 24 bytes: 14 before the number and up to 10 digits.
+  QByteArray anchorPath() const { return "/proc/self/fd/" + QByteArray::number(anchor_); }
+
+  sockaddr_un address_{};
+  int anchor_ = -1;
+};
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
@@ -56,13 +104,13 @@
 } // namespace
 
 int connectTo(const QString &path, QDeadlineTimer deadline) {
-  sockaddr_un address;
-  if (!addressOf(QFile::encodeName(path), &address))
+  SocketAddress address;
+  if (!address.setExisting(QFile::encodeName(path)))
     return -1;
   const int fd = newSocket();
   if (fd < 0)
     return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+  if (address.connectFrom(fd) == 0)
     return fd;
   // A listener whose queue is full takes the connection once it accepts.
   if ((errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, deadline)) {
@@ -112,21 +160,21 @@
 Bound listenPrivately(const QString &path, int *fd, QString *error) {
   const QByteArray target = QFile::encodeName(path);
   // The folder stands beside the target because a hard link cannot cross file systems. mkdtemp
-  // fills in the X's in place and creates it with mode 0700.
+  // fills in the X's in place and creates it with mode 0700. The folder's name is 7 bytes longer
+  // than the target's, and the file system has to allow that length.
   QByteArray folder = target + ".XXXXXX";
   if (!::mkdtemp(folder.data())) {
     *error = errorText();
     return Bound::Failed;
   }
-  // This path is 9 bytes longer than the target, so on Linux a target may have at most 98 bytes.
+  // Only bind is held to the size of sun_path, and SocketAddress gets round that. The other calls
+  // take the full path, so neither this path nor the target has to fit into a socket address.
   const QByteArray made = folder + "/s";
-  sockaddr_un address, unused;
+  SocketAddress address;
   Bound bound = Bound::Failed;
   *fd = -1;
-  if (!addressOf(made, &address) || !addressOf(target, &unused)) {
-    *error = QStringLiteral("the path is too long for a socket");
-  } else if ((*fd = newSocket()) < 0 || ::bind(*fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-             ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(*fd, SOMAXCONN) != 0) {
+  if (!address.setNew(folder, "s") || (*fd = newSocket()) < 0 || address.bindTo(*fd) != 0 ||
+      ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(*fd, SOMAXCONN) != 0) {
     *error = errorText();
   } else if (::link(made.constData(), target.constData()) == 0) {
     bound = Bound::Listening;
